The facts about the game's texture sets are scattered. Two tables cover start-up and selection, while the special-art and gallery sets are spelled out inside their own load functions, and the player set is described both in a table and in `loadPlayerTextures`. `releaseAllTextureSets` has to name the sets that no table holds. Changing a minimum length or adding a set therefore means keeping several places in step by hand, and a miss leaks textures or shortens an array. Describe each set once, and have loading and shutdown both follow that description. Callers must see the same results as today.

`kStartupSets` has eight rows and `kSelectionSets` has five. Each row gives an archive path, a key type, a minimum entry count and pointers to the set's two globals. `loadSources` walks one of these tables in order. That covers thirteen sets, but the special-art and gallery sets have no row. Their paths, key types and lengths live in `loadSpecialArtTextures`, `loadGalleryTextureSet` and the separate constants `kSpecialArtEntries` and `kGalleryEntries`.

The player set is the awkward case, because it is described twice. Its row in `kSelectionSets` says `lnfpac/p_p1.pac`, `kKeyBlack` and 2, and `loadPlayerTextures` repeats the same path and key type, with `kPlayerEntries` repeating the 2. If a maintainer raises the length in the row only, the set is long enough after `loadSelectionTextures` but may be too short again as soon as `loadPlayerTextures` refills it. Nothing in the code ties the two numbers together.

Shutdown has the same weakness in a different form. `releaseAllTextureSets` walks both tables and then names `g_texSpecialArt` and `g_texGallery` explicitly. A future set with its own load function would need a third explicit call there. Forgetting that call compiles cleanly and simply leaves textures allocated, so I want release to follow from the description of the set instead of from a second list.

I therefore want one table, `kSets`, with a row for each of the fifteen sets. What differs between the sets is when they are filled, so each row starts with a `LoadPhase` value: `kStartup`, `kSelection` or `kOnDemand`. The special-art and gallery sets get `kOnDemand` rows with the values they use now, which are `kKeyRed` with 2 entries and `kKeyRed` with 11 entries. The three separate length constants then have no purpose and go away.

The other difference is the archive chosen by character. The player and special-art sets each have two possible archives with the same key type and the same length, so a second row would repeat everything except the path. I give `SetSource` a trailing `secondPath` member for character 1's archive, with a default of `nullptr`. Rows without a choice can leave it out, and only the two sets that depend on the character spell it.

I considered keeping the two tables and adding a third for the on-demand sets. That would move fewer lines, but `releaseAllTextureSets` would still have to name every table, so the hand-kept list would only shrink. It would also leave open how `loadPlayerTextures` finds its row. A single table answers both questions, at the price of a phase check while loading. With fifteen rows and archive reads in between, that check costs nothing worth measuring.

Three small helpers read the table. `loadSource` picks the path for one row and passes the row's values to `loadTextureSet`. `loadPhase` replaces `loadSources` and fills the rows of one phase. `loadSet` finds the row whose `textures` pointer equals the address it is given, such as `&g_texPlayer`, and loads it. I prefer matching on that address to using a row index, because an index would silently point at another set after someone inserts a row.

The character rule has to stay exactly as it is. Today both functions compare `character == 1`, and every other value takes the first archive. `loadSource` uses `character == 1 && s.secondPath ? s.secondPath : s.path`, which gives the same choice for rows with a second archive and always gives `path` for the rest. Out-of-range values are therefore still accepted, as the comment above `loadPlayerTextures` promises.

Take `loadPlayerTextures(1)`. At present it builds the path `lnfpac/p_p2.pac` and calls `loadTextureSet` with `kKeyBlack`, 2 and the globals of `g_texPlayer`. With the table, `loadSet` finds the `g_texPlayer` row, sees character 1 and a non-null `secondPath`, and makes the same call with the same five arguments. For `loadSpecialArtTextures(7)`, both forms choose `lnfpac/p_b1.pac` with `kKeyRed` and 2.

Loading order matters because loading stops at the first archive that fails. I keep the start-up rows in their current order, followed by the selection rows in theirs, so a phase walk visits the same archives in the same sequence. `loadPhase` passes character 0, which makes `loadSelectionTextures` put `p_p1` into `g_texPlayer` as it does now. If `p_s1.pac` cannot be read, the select, player and player 2 sets stay loaded and shot 2 is not attempted, exactly as before.

The clean-up in `loadStartupTextures` needs care, because a plain walk over the merged table would be too broad. Today a failed start-up frees only the eight start-up sets. I keep that by checking for `kStartup` inside the loop. The difference is probably invisible in the program itself, since start-up runs before any game is started, but the function should not begin to empty sets it does not fill.

`releaseAllTextureSets` becomes a walk over all of `kSets`. It visits the start-up sets, the selection sets, special art and then the gallery, which is the same order as the present loops and calls. A set filled by `loadPlayerTextures` is still covered, because the row refers to the global and not to whichever archive filled it last. A new row is released at shutdown with no further work.

The path `lnfpac/p_p2.pac` still appears twice in the table, once as the second archive of `g_texPlayer` and once as the only archive of `g_texPlayer2`. That is correct, because two different sets can hold the same pictures and each row describes its own set. The comments on the old tables no longer apply and need new wording. `<iterator>` was there for `std::size`, which goes away with the array-and-length calls.

No caller has to change. The scenes call the same functions with the same arguments, including `loadSpecialArtTextures(g_character)`, and the tests already load the selection sets twice and the special art for both characters. Those tests are the right guard for this work. A useful extra check would be to fill every set, including special art and the gallery, then call `releaseAllTextureSets` and expect each array to be null and each count to be 0.

@@ -2,7 +2,6 @@
 #include "graphics/TextureSets.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "data/Archive.h"
 
@@ -39,50 +38,65 @@
 
 namespace {
 
-// One row per set: the archive, its key type, the minimum array length, and pointers to the set's
-// globals. A single table can then drive both loading and release.
+// When a set is filled: by loadStartupTextures, by loadSelectionTextures, or only by the set's own
+// load function.
+enum LoadPhase { kStartup, kSelection, kOnDemand };
+
+// One row per set: when it is filled, its archive, key type and minimum array length, and pointers
+// to the set's globals. Loading and release both work from this row.
 struct SetSource {
+    LoadPhase phase;
     const char* path;
     int keyType;
     int minEntries;  // entries the drawing code indexes
     platform::Texture*** textures;
     int* count;
+    const char* secondPath = nullptr;  // character 1's archive, where the set depends on it
 };
 
-// In loading order.
-const SetSource kStartupSets[] = {
-    {"lnfpac/front.pac", kKeyMagenta, 2, &g_texFront, &g_texFrontCount},
-    {"lnfpac/map_b.pac", kKeyMagenta, 1, &g_texMap, &g_texMapCount},
-    {"lnfpac/p_pow.pac", kKeyBlack, 1, &g_texPower, &g_texPowerCount},
-    {"lnfpac/e_c.pac", kKeyBlack, 6, &g_texEnemy, &g_texEnemyCount},
-    {"lnfpac/e_s.pac", kKeyBlack, 4, &g_texEnemyShot, &g_texEnemyShotCount},
-    {"lnfpac/effect_cg.pac", kKeyBlack, 8, &g_texEffect, &g_texEffectCount},
-    {"lnfpac/fontwind.pac", kKeyRed, 2, &g_texFontWindow, &g_texFontWindowCount},
-    {"lnfpac/backcg.pac", kKeyRed, 5, &g_texBack, &g_texBackCount},
+// Every set, with the rows of each phase in loading order. A new set needs its row here to be
+// loaded and to be freed by releaseAllTextureSets.
+const SetSource kSets[] = {
+    {kStartup, "lnfpac/front.pac", kKeyMagenta, 2, &g_texFront, &g_texFrontCount},
+    {kStartup, "lnfpac/map_b.pac", kKeyMagenta, 1, &g_texMap, &g_texMapCount},
+    {kStartup, "lnfpac/p_pow.pac", kKeyBlack, 1, &g_texPower, &g_texPowerCount},
+    {kStartup, "lnfpac/e_c.pac", kKeyBlack, 6, &g_texEnemy, &g_texEnemyCount},
+    {kStartup, "lnfpac/e_s.pac", kKeyBlack, 4, &g_texEnemyShot, &g_texEnemyShotCount},
+    {kStartup, "lnfpac/effect_cg.pac", kKeyBlack, 8, &g_texEffect, &g_texEffectCount},
+    {kStartup, "lnfpac/fontwind.pac", kKeyRed, 2, &g_texFontWindow, &g_texFontWindowCount},
+    {kStartup, "lnfpac/backcg.pac", kKeyRed, 5, &g_texBack, &g_texBackCount},
+    {kSelection, "lnfpac/p_sel.pac", kKeyBlack, 4, &g_texSelect, &g_texSelectCount},
+    {kSelection, "lnfpac/p_p1.pac", kKeyBlack, 2, &g_texPlayer, &g_texPlayerCount,
+     "lnfpac/p_p2.pac"},
+    {kSelection, "lnfpac/p_p2.pac", kKeyBlack, 2, &g_texPlayer2, &g_texPlayer2Count},
+    {kSelection, "lnfpac/p_s1.pac", kKeyBlack, 6, &g_texShot1, &g_texShot1Count},
+    {kSelection, "lnfpac/p_s2.pac", kKeyBlack, 5, &g_texShot2, &g_texShot2Count},
+    {kOnDemand, "lnfpac/p_b1.pac", kKeyRed, 2, &g_texSpecialArt, &g_texSpecialArtCount,
+     "lnfpac/p_b2.pac"},
+    {kOnDemand, "lnfpac/evcg.pac", kKeyRed, 11, &g_texGallery, &g_texGalleryCount},
 };
 
-// Also walked by releaseAllTextureSets. Because g_texPlayer appears here, a set replaced by
-// loadPlayerTextures is freed through this table too.
-const SetSource kSelectionSets[] = {
-    {"lnfpac/p_sel.pac", kKeyBlack, 4, &g_texSelect, &g_texSelectCount},
-    {"lnfpac/p_p1.pac", kKeyBlack, 2, &g_texPlayer, &g_texPlayerCount},
-    {"lnfpac/p_p2.pac", kKeyBlack, 2, &g_texPlayer2, &g_texPlayer2Count},
-    {"lnfpac/p_s1.pac", kKeyBlack, 6, &g_texShot1, &g_texShot1Count},
-    {"lnfpac/p_s2.pac", kKeyBlack, 5, &g_texShot2, &g_texShot2Count},
-};
+// Character 1 reads secondPath where the row has one; everything else reads path.
+bool loadSource(const SetSource& s, int character) {
+    const char* path = character == 1 && s.secondPath ? s.secondPath : s.path;
+    return loadTextureSet(path, s.keyType, s.minEntries, *s.textures, *s.count);
+}
 
-// Minimum array lengths for the sets that are loaded outside the two tables.
-constexpr int kPlayerEntries = 2;
-constexpr int kSpecialArtEntries = 2;
-constexpr int kGalleryEntries = 11;
-
-// Stops at the first set that cannot be read; sets loaded before it keep their textures.
-bool loadSources(const SetSource* sources, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        const SetSource& s = sources[i];
-        if (!loadTextureSet(s.path, s.keyType, s.minEntries, *s.textures, *s.count)) return false;
+// Fills the sets of one phase, with character 0's archives. Stops at the first set that cannot be
+// read; sets loaded before it keep their textures.
+bool loadPhase(LoadPhase phase) {
+    for (const SetSource& s : kSets) {
+        if (s.phase == phase && !loadSource(s, 0)) return false;
     }
     return true;
+}
+
+// Fills the one set whose row points at textures, whatever its phase. False when no row does.
+bool loadSet(platform::Texture*** textures, int character) {
+    for (const SetSource& s : kSets) {
+        if (s.textures == textures) return loadSource(s, character);
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,31 +126,30 @@
 }
 
 bool loadStartupTextures() {
-    if (loadSources(kStartupSets, std::size(kStartupSets))) return true;
+    if (loadPhase(kStartup)) return true;
     // Start-up ends the program now: nothing loaded so far is left behind.
-    for (const SetSource& s : kStartupSets) freeTextureSet(*s.textures, *s.count);
+    for (const SetSource& s : kSets) {
+        if (s.phase == kStartup) freeTextureSet(*s.textures, *s.count);
+    }
     return false;
 }
 
 // There is no clean-up on failure here: sets read before the failing one stay loaded until they
 // are replaced or freed by releaseAllTextureSets.
-bool loadSelectionTextures() { return loadSources(kSelectionSets, std::size(kSelectionSets)); }
+bool loadSelectionTextures() { return loadPhase(kSelection); }
 
 // Character 1 picks p_p2; any other value, including out-of-range ones, picks p_p1.
 bool loadPlayerTextures(int character) {
-    const char* path = character == 1 ? "lnfpac/p_p2.pac" : "lnfpac/p_p1.pac";
-    return loadTextureSet(path, kKeyBlack, kPlayerEntries, g_texPlayer, g_texPlayerCount);
+    return loadSet(&g_texPlayer, character);
 }
 
 bool loadSpecialArtTextures(int character) {
-    const char* path = character == 1 ? "lnfpac/p_b2.pac" : "lnfpac/p_b1.pac";
-    return loadTextureSet(path, kKeyRed, kSpecialArtEntries, g_texSpecialArt,
-                          g_texSpecialArtCount);
+    return loadSet(&g_texSpecialArt, character);
 }
 
+// The gallery row has a single archive, so the character passed here makes no difference.
 bool loadGalleryTextureSet() {
-    return loadTextureSet("lnfpac/evcg.pac", kKeyRed, kGalleryEntries, g_texGallery,
-                          g_texGalleryCount);
+    return loadSet(&g_texGallery, 0);
 }
 
 // Count is left unchanged, so the set keeps its length with every entry null.
@@ -155,11 +168,7 @@
     count = 0;
 }
 
-// Runs each table's sets through freeTextureSet, then the special-art and gallery sets, which
-// neither table lists.
+// Rows point at the globals, so a set is freed here whichever archive filled it last.
 void releaseAllTextureSets() {
-    for (const SetSource& s : kStartupSets) freeTextureSet(*s.textures, *s.count);
-    for (const SetSource& s : kSelectionSets) freeTextureSet(*s.textures, *s.count);
-    freeTextureSet(g_texSpecialArt, g_texSpecialArtCount);
-    freeTextureSet(g_texGallery, g_texGalleryCount);
+    for (const SetSource& s : kSets) freeTextureSet(*s.textures, *s.count);
 }
